The job route test claims that a post to a queue registered on another id is refused, but it would still pass if the engine accepted that post. No handler covers the other queue, so an accepted record would disappear unseen, and the check that no worker started runs only once the engine is idle. Make the test fail when a refused record reaches a worker, for a queue of another id and for an unregistered id. Show too that such a queue still serves its own route. The compile-time note that kHello takes no queue posts is wrong and needs correcting.

The runtime test posts Probe{3} through kProbe to `other`, a queue registered on TASK_HELLO, and Probe{4} to the id 999999, which nobody registers. Its comments say that both posts are refused, that the records are destroyed and that no handler sees them. I want to know whether the checks really depend on that refusal, and I find that they do not.

The cause is that the engine in this test has one handler, the one installed for kProbe on TASK_GET_TOKEN. When a base id has no handler and no fallback is set, the engine destroys the payload quietly. A record that wrongly got through to the `other` queue would therefore be destroyed by a worker without probeStep ever running, and the served list would look exactly as it does after a correct refusal.

The last check has a second problem. It asserts that `other` is not busy and says that the refused post started no worker there, but it comes after waitIdle has succeeded. By then no worker exists on any queue, so isQueueBusy gives false whether or not a worker ran earlier. The assertion can only describe the idle engine, not the post it is meant to judge.

Take an engine that forgets to compare the queue with the route's id. Under the present lines Probe{3} goes to a worker on `other`, finds no handler and is destroyed. The counter still reaches 4, the served list still holds {TASK_GET_TOKEN, 1} and {queue, 2}, and the busy check is false, so the test passes. Under the new lines the same engine also records {other, 3}, so the comparison of `got` with the two expected pairs fails.

To get there I give stray records somewhere to show up. A second route, kHelloProbe, serves TASK_HELLO with the same probeStep, and probeStep also becomes the fallback handler for ids without a handler of their own. The unregistered id needs that fallback, because it has no base id on which a route could be installed. I put both calls in a fixture helper, recordStrays, since the existing test and the new refusal test need the same arrangement.

I consider simply moving the busy check up, directly behind the refused post. That is better than its present place but not enough alone, because a worker started by mistake could finish before the check looks. The recorded list does not depend on that timing: once waitIdle has returned, any record that reached probeStep is in it. So I use the immediate checks for the refusal itself and the list as the check that cannot be outrun.

The immediate checks need a test where nothing else is posted. In the existing test, the accepted records 1 and 2 are destroyed on worker threads at any moment, so the counter right after a refused post could have several values. In a test with refused posts only, the counter must be 1 after the first post, 2 after the second, and so on up to 4. This holds because a typed post to a queue wraps the record in a local TaskPayload first and hands it on only if the queue belongs to the route, so a refused record dies before the post returns.

That test covers post and postFifo against both kinds of wrong id, because the two are separate templates in the engine, each with its own check of the queue. The existing test tries only post on the foreign queue and only postFifo on the unregistered id, so two of the four combinations are untested there. After the four posts, workerCount must be 0, and after waitIdle the served list must be empty. The check that `other` is not busy moves here, where it follows each post to that queue.

A list that stays empty is convincing only if the recorder works on that queue. The last new test therefore posts Probe{1} through kProbe and Probe{2} through kHelloProbe to the same `other` queue. The first is refused and the second is served, so the list must be exactly {other, 2}. This also pins that a refusal does not leave the queue unusable for the route it belongs to. I make just one accepted post there, since coalescing posts could otherwise replace one another and make the result depend on timing.

The compile-time part has a wrong explanation of its own. The comment says kHello takes no post to a queue while kGetToken does, but the assertion below it only tries kHello with a DeviceJob. kHello declares DeviceArgJob, so that call is rejected for its record, not for its queue, and the same call with a DeviceArgJob compiles. I correct the comment and assert the accepted case beside the rejected one. I add the same pair for postFifo through a matching concept, and I also assert that a route without a record, kRefreshDeviceList, takes no record to a queue.

Some details have to stay consistent. The comment on Probe speaks of all four posts, which is no longer true of every test, so it now speaks of a test's posts. Probe stays an aggregate, and probeStep keeps its behaviour, because it already records the id it runs under and that is what distinguishes a stray on `other` from a legitimate record. The fallback is set before anything is posted, as the engine expects of its configuration.

In the existing test the four posts and the comparison of the served list stay as they are, and that comparison becomes stricter only because strays can now appear in it. One thing still rests on the engine's internals: for an id that was never registered, a wrongly accepted post probably reaches the fallback with a base id of 0, as the engine documents for unknown named ids. Even if it did not, the counter and workerCount checks right after the refused posts would have a good chance of catching it, though not a certain one.

@@ -30,6 +30,8 @@
 // decides whether a post to a queue compiles.
 template <class Route, class Job>
 concept PostsToQueue = requires(TaskEngine& e, const Route& r, Job* job) { e.post(r, 7100, job); };
+template <class Route, class Job>
+concept PostsFifoToQueue = requires(TaskEngine& e, const Route& r, Job* job) { e.postFifo(r, 7100, job); };
 // This checks for a post that takes no record at all.
 template <class Route>
 concept PostsNothing = requires(TaskEngine& e, const Route& r) { e.post(r); };
@@ -45,8 +47,14 @@
 // fails.
 static_assert(!Posts<decltype(kGetToken), DeviceArgJob>, "a record of the same shape is still another record");
 static_assert(PostsToQueue<decltype(kGetToken), DeviceJob>);
-// kHello takes no post to a queue, while kGetToken does.
+static_assert(PostsFifoToQueue<decltype(kGetToken), DeviceJob>);
+// A post to a queue is held to the route's record as well: kHello takes its own DeviceArgJob there
+// and not the DeviceJob of kGetToken.
+static_assert(PostsToQueue<decltype(kHello), DeviceArgJob>);
+static_assert(PostsFifoToQueue<decltype(kHello), DeviceArgJob>);
 static_assert(!PostsToQueue<decltype(kHello), DeviceJob>);
+static_assert(!PostsFifoToQueue<decltype(kHello), DeviceJob>);
+static_assert(!PostsToQueue<decltype(kRefreshDeviceList), DeviceJob>, "a bare route takes no record to a queue");
 static_assert(PostsNothing<decltype(kRefreshDeviceList)> && !Posts<decltype(kRefreshDeviceList), DeviceJob>);
 static_assert(!PostsNothing<decltype(kNavigate)>, "a record route needs its record");
 static_assert(PostsValue<decltype(kBackupTaskCreated)> && !PostsValue<decltype(kLogin)>);
@@ -54,7 +62,7 @@
 static_assert(kDeleteBackupTasks.id == TASK_DELETE_BACKUP_TASKS);
 
 // Every record, whether served or refused, ends up destroyed, so the count of destructions tells
-// when all four posts are settled.
+// when all of a test's posts are settled.
 struct Probe {
     int value = 0;
     static std::atomic<int> destroyed;
@@ -77,6 +85,9 @@
 // Installing this route sets probeStep as the handler for TASK_GET_TOKEN and for the queues
 // registered on that id.
 inline constexpr JobRoute<TASK_GET_TOKEN, Probe, &probeStep> kProbe{};
+// The same record and handler on another id: the rightful route of the queues that must refuse
+// kProbe's posts.
+inline constexpr JobRoute<TASK_HELLO, Probe, &probeStep> kHelloProbe{};
 
 class JobRouteTest : public ::testing::Test {
 protected:
@@ -85,6 +96,13 @@
         std::lock_guard<std::mutex> g(servedLock);
         served.clear();
         Probe::destroyed = 0;
+    }
+    // Without a handler the engine destroys a payload silently, and a post that should have been
+    // refused would look like a refused one. This puts probeStep behind TASK_HELLO and behind every
+    // id without a handler, so a record that reaches a worker there lands in the served list.
+    static void recordStrays(TaskEngine& engine) {
+        engine.install(kHelloProbe);
+        engine.setFallbackHandler(&probeStep);
     }
     // Returns a copy taken under the lock, so the caller can sort it while workers may still push.
     std::vector<std::pair<int, int>> servedNow() {
@@ -96,6 +114,7 @@
 TEST_F(JobRouteTest, InstalledRouteServesItsIdAndTheQueuesRegisteredOnIt) {
     TaskEngine engine(ResultHandOff::process());
     engine.install(kProbe);
+    recordStrays(engine);
     const int queue = engine.registerTaskQueue("dev1_token", TASK_GET_TOKEN);
     const int other = engine.registerTaskQueue("dev1_hello", TASK_HELLO);
 
@@ -104,19 +123,58 @@
     // A queue of another id is refused at the post: its record is destroyed
     // and no handler sees it.
     engine.post(kProbe, other, new Probe{3});
-    // An id that was never registered is refused in the same way.
+    // An id that was never registered is refused in the same way. recordStrays
+    // has a recording handler waiting behind both ids.
     engine.postFifo(kProbe, 999999, new Probe{4});
 
     // Refused records die at the post and served ones after their handler, so four destructions
     // mean every post is settled.
     ASSERT_TRUE(qmtest::pollUntil([&] { return Probe::destroyed.load() == 4; }, 20s));
     ASSERT_TRUE(engine.waitIdle(20s));
+    // A worker started for a refused post would have ended by now and left its record in this list.
     auto got = servedNow();
     // The plain post and the queue post run on separate workers, so their order is not fixed.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{TASK_GET_TOKEN, 1}, {queue, 2}}));
-    // The refused post started no worker on that queue.
+}
+
+TEST_F(JobRouteTest, RefusedPostDestroysItsRecordAndStartsNoWorker) {
+    TaskEngine engine(ResultHandOff::process());
+    engine.install(kProbe);
+    recordStrays(engine);
+    const int other = engine.registerTaskQueue("dev1_hello", TASK_HELLO);
+
+    // Only refused posts are made here, so the count after each one is its own doing.
+    engine.post(kProbe, other, new Probe{1});
+    EXPECT_EQ(Probe::destroyed.load(), 1);
     EXPECT_FALSE(engine.isQueueBusy(other));
+    engine.postFifo(kProbe, other, new Probe{2});
+    EXPECT_EQ(Probe::destroyed.load(), 2);
+    EXPECT_FALSE(engine.isQueueBusy(other));
+    engine.post(kProbe, 999999, new Probe{3});
+    EXPECT_EQ(Probe::destroyed.load(), 3);
+    engine.postFifo(kProbe, 999999, new Probe{4});
+    EXPECT_EQ(Probe::destroyed.load(), 4);
+    EXPECT_EQ(engine.workerCount(), 0u);
+
+    // A worker started by mistake could end before the checks above look; its record stays listed.
+    ASSERT_TRUE(engine.waitIdle(20s));
+    EXPECT_TRUE(servedNow().empty());
+}
+
+TEST_F(JobRouteTest, QueueThatRefusedAnotherRouteServesItsOwn) {
+    TaskEngine engine(ResultHandOff::process());
+    engine.install(kProbe);
+    recordStrays(engine);
+    const int other = engine.registerTaskQueue("dev1_hello", TASK_HELLO);
+
+    engine.post(kProbe, other, new Probe{1});
+    engine.post(kHelloProbe, other, new Probe{2});
+
+    ASSERT_TRUE(qmtest::pollUntil([&] { return Probe::destroyed.load() == 2; }, 20s));
+    ASSERT_TRUE(engine.waitIdle(20s));
+    // The second record shows that this queue's handler records, so the first one never reached it.
+    EXPECT_EQ(servedNow(), (std::vector<std::pair<int, int>>{{other, 2}}));
 }
 
 }  // namespace job_route_test
